The report dialog's tests can pass while values sit under the wrong channel. Most outputs carry the same level and delay, so if two of their columns were swapped in the list or the exported workbook, nothing would fail. The first music input's gain is checked only against "0.0dB", which an untouched output level reads too. Make these tests tell the eight outputs apart in the list, in both languages, and in the workbook, and show that the gain cell follows music input 1. A cell missing from the workbook should fail its own check without stopping the ones after it.

The report has one column per channel, so the most damaging mistake it can make is to put a correct value under the wrong heading. The present checks barely look for that. The opening comment says that the dialog runs on a CKTV_Data with three changed values, and three values cannot distinguish eight outputs.

In the list test, the last output is pinned by the text "-47.7dB" at row 68, column 16. The type cell at row 0, column 16 is compared with band 0 of output 8. An output's bands probably all start with the same type, so that second comparison would also hold if the cell came from another output. The outputs between the first and the last have no check of their own in the lines I am replacing.

Take outputs 2 and 3 swapped as an example. An output's level starts at 600 in this program. Since level 123 reads "-47.7dB", the text counts tenths of a decibel from 600, so both outputs read "0.0dB". Their delays are equal too. A list or a workbook with those two columns exchanged has the same gain and delay rows as the right one, and no stricter comparison of those rows can find the fault while the data stays like that. The cause therefore lies in the values as much as in the checks.

SpreadOutputs removes that cause. It gives output 1 level 193 and goes down by 10 for each following output, and it starts the delays at 96 and goes up by 48. Output 2 then has level 183, which reads "-41.7dB", and output 3 has 173, which reads "-42.7dB". At 48 steps per millisecond their delays are 3 ms and 4 ms. Swapping the two columns now changes four cells in the gain and delay rows, and each of those cells has a check.

I choose the two ends of the ranges deliberately. Output 8 still gets level 123 and output 1 still gets delay 96, so the fixed texts "-47.7dB" and "2.000MS" remain valid in both tests. Those literals matter, because the new comparison takes its expected text from GetLevelText and GetDelayText. On its own it would accept a formatting error that the model and the report share, and the literals still catch that for the two cells they cover.

CheckOutputColumns compares the heading, the gain row and the delay row for every output. It takes a callable that reads a cell, because the list and the workbook are supposed to hold the same table and I want a single statement of what that table is. Two separate loops would be shorter to set up, but they could drift apart. The heading is addressed as row -1, one above the first item, which also maps neatly onto the workbook: item n is on sheet row n + 2, so the heading lands on row 1.

The heading belongs in the same check, because a value is only in the right place relative to the title above it. The expected heading follows g_bChinese, so the list test covers "Output 1" to "Output 8" and their Chinese counterparts as it goes through the two languages. The workbook check runs with the English headings that the neighbouring expectations already use.

There is a trap with linked outputs. Outputs in one link group copy their level to each other, so if two of them were linked, the later SetLevel would overwrite the earlier one. The outputs of a fresh CKTV_Data are probably each in a group of their own. If that ever changed, the comparison with the model would still succeed while having lost its force. For that reason CheckOutputColumns also collects the texts in two sets and expects as many different levels and delays as there are outputs.

The music input needs a different approach. Level 600 reads "0.0dB", the same text as an output level nobody touched, so equality with that text does not show whose level the cell holds. I open the dialog at level 600 and again at level 123. The first time the cell at the gain row and column 2 must read "0.0dB", and the second time it must read something else. A cell that is constant, or that reads a channel left unchanged, fails the second opening.

For level 123 I expect only that the text is no longer "0.0dB". An input probably formats its level as an output does, but that would still have to be checked, and the test does not need it. Running CheckOutputColumns at both levels adds the other half: the input's change must not appear in any output's gain or delay. I build a new dialog for each level instead of refilling the open one, because FillParameterList builds the columns as well as the values, and a second call might add them again.

The workbook checks have a separate fault that becomes worse once they run in a loop. They read cells with sheet.cells.at, and blank cells are absent from that map. If C70 were missing, at would throw std::out_of_range, the test would end there, and the checks of J69 and A70 would never run. The failure would be an exception from the map, with no mention of C70.

CellText looks the cell up and returns "(no cell)" when the sheet lacks it. The failing expectation then shows its own cell name, or the trace with the output number, and the following checks still run. I prefer this to operator[], which would insert an empty entry into the map and give an empty text that is harder to recognise. The check that R1 is absent keeps using count, since absence is what it is about.

The spread values are set only in the tests that look at columns, not for the whole fixture. Printing places the same row on paper, where eight wide level texts side by side could run together when the words are read back, and the other tests probably rely on the plainer values. Keeping the call inside the column tests leaves the others with the data they have. I also clear g_bSynced again after storing, so the dialog opens in the same state as before.

The test should pin down three things: every output's heading, gain and delay agree with that output in the list for both languages, the same holds in the workbook, and music input 1's gain moves with its level while the outputs stay put. No existing expectation is given up. The literals for the first and last outputs, the type comparisons and the sheet's outer bounds all remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Opens the parameter report dialog on a CKTV_Data with three changed values and checks its labels
+ * Opens the parameter report dialog on a CKTV_Data with three changed values, or with eight
+ * outputs that all differ where a test is about the columns (SpreadOutputs), and checks its labels
  * in both languages, its grid lines, horizontal scrolling, printing to PDF, export to an xlsx
  * workbook and screenshots. SetUp stores the changes with g_bSynced set and makes a per-process
  * output directory under the system temp path. TearDown resets the print runner, the file dialog
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "controls/FileDialogST.h"
 #include "controls/ReportList.h"
@@ -53,6 +56,70 @@
     pButton->ProcessWindowEvent(click);
 }
 
+// Places in the report, as the list counts them. The headings count as the row above the first
+// item.
+constexpr int kHeadingRow = -1;
+constexpr int kDelayRow = 67;
+constexpr int kGainRow = 68;
+constexpr int kMusic1Column = 2;
+constexpr int kOutput1Column = 9;
+
+// A heading or a cell of the list.
+wxString ListText(const CReportList& list, int nItem, int nCol)
+{
+    return nItem == kHeadingRow ? list.GetColumnHeading(nCol) : list.GetItemText(nItem, nCol);
+}
+
+// The workbook's name for a place of the list: the headings are on sheet row 1.
+std::string SheetCell(int nItem, int nCol)
+{
+    return std::string(1, static_cast<char>('A' + nCol)) + std::to_string(nItem + 2);
+}
+
+// The cell's text, or "(no cell)" when the sheet lacks it: a missing cell then fails its own
+// check, and the checks after it still run.
+std::string CellText(const XlsxSheet& sheet, const std::string& strCell)
+{
+    const auto it = sheet.cells.find(strCell);
+    return it == sheet.cells.end() ? "(no cell)" : it->second;
+}
+
+// Gives every output a level and a delay of its own, so that a value in another output's column
+// shows. Output 1 has the delay 96 and output 8 the level 123, as after SetUp.
+void SpreadOutputs(CKTV_Data& data)
+{
+    g_bSynced = 1;
+    for (int i = 0; i < OUTPUT_CHANNELS; ++i) {
+        data.GetOutData(i)->SetLevel(static_cast<std::int16_t>(123 + 10 * (OUTPUT_CHANNELS - 1 - i)));
+        data.GetOutData(i)->SetDelay(static_cast<std::int16_t>(96 + 48 * i));
+    }
+    g_bSynced = 0;
+}
+
+// Checks each output's heading, gain and delay after SpreadOutputs. read(nItem, nCol) returns the
+// text at that place of the list or of the workbook.
+template <typename Read>
+void CheckOutputColumns(CKTV_Data& data, Read read)
+{
+    std::set<std::string> levels;
+    std::set<std::string> delays;
+    for (int i = 0; i < OUTPUT_CHANNELS; ++i) {
+        SCOPED_TRACE("output " + std::to_string(i + 1));
+        const int nCol = kOutput1Column + i;
+        const std::string strLevel = data.GetOutData(i)->GetLevelText();
+        const std::string strDelay = data.GetOutData(i)->GetDelayText();
+        EXPECT_EQ(read(kHeadingRow, nCol),
+                  wxString::FromUTF8(g_bChinese ? "输出" : "Output ") + wxString::Format("%d", i + 1));
+        EXPECT_EQ(read(kGainRow, nCol), wxString::FromUTF8(strLevel));
+        EXPECT_EQ(read(kDelayRow, nCol), wxString::FromUTF8(strDelay));
+        levels.insert(strLevel);
+        delays.insert(strDelay);
+    }
+    // Equal texts would let two columns change places unseen.
+    EXPECT_EQ(levels.size(), static_cast<std::size_t>(OUTPUT_CHANNELS));
+    EXPECT_EQ(delays.size(), static_cast<std::size_t>(OUTPUT_CHANNELS));
+}
+
 class DataViewDlg : public testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +160,7 @@
 
 TEST_F(DataViewDlg, OpensWithTheParametersInTheLanguageChosen)
 {
+    SpreadOutputs(*m_pData);
     // The dialog is built once per language, 0 for English and 1 for Chinese.
     for (const int bChinese : {0, 1}) {
         SCOPED_TRACE(bChinese);
@@ -122,7 +190,33 @@
         EXPECT_EQ(list.GetItemText(0, 9), wxString::FromUTF8(m_pData->GetOutData(0)->GetBand(0)->GetTypeText()));
         EXPECT_EQ(list.GetItemText(68, 16), "-47.7dB");  // output 8
         EXPECT_EQ(list.GetItemText(0, 16), wxString::FromUTF8(m_pData->GetOutData(7)->GetBand(0)->GetTypeText()));
+        CheckOutputColumns(*m_pData, [&list](int nItem, int nCol) { return ListText(list, nItem, nCol); });
         EXPECT_TRUE(dlg.MissingItems().empty());
+        dlg.Destroy();
+    }
+}
+
+// Level 600 reads "0.0dB", and so does an output level nobody changed: the text alone does not
+// show whose level the cell holds. The cell must change with music input 1, and the outputs' cells
+// must not.
+TEST_F(DataViewDlg, TheGainOfMusicInput1FollowsItsLevel)
+{
+    SpreadOutputs(*m_pData);
+    for (const int nLevel : {600, 123}) {
+        SCOPED_TRACE(nLevel);
+        g_bSynced = 1;
+        m_pData->GetMusicData(0)->SetLevel(static_cast<std::int16_t>(nLevel));
+        g_bSynced = 0;
+        // Opening fills the list, so each level gets a dialog of its own.
+        CDataViewDlg dlg(m_host, *m_pData);
+        ASSERT_TRUE(dlg.Create(nullptr));
+        const CReportList& list = dlg.ParameterList();
+        const wxString strGain = list.GetItemText(kGainRow, kMusic1Column);
+        if (nLevel == 600)
+            EXPECT_EQ(strGain, "0.0dB");
+        else
+            EXPECT_NE(strGain, "0.0dB");
+        CheckOutputColumns(*m_pData, [&list](int nItem, int nCol) { return ListText(list, nItem, nCol); });
         dlg.Destroy();
     }
 }
@@ -296,6 +390,7 @@
 
 TEST_F(DataViewDlg, ExportsTheListInTheViewModesThatExport)
 {
+    SpreadOutputs(*m_pData);
     // Message boxes are recorded instead of shown, and the export must show none.
     CMessageBoxRecorder boxes;
     const std::string strPath = (m_dir / "report.xlsx").string();
@@ -323,16 +418,20 @@
     EXPECT_EQ(sheet.name, "Pelmo");
     // The sheet holds the list's columns A to Q and nothing at R; row 1 holds the headings, so
     // list row n lands on sheet row n + 2 and row 68 on row 70.
-    EXPECT_EQ(sheet.cells.at("A1"), "Args");
-    EXPECT_EQ(sheet.cells.at("G1"), "CH6");
-    EXPECT_EQ(sheet.cells.at("I1"), "Effect");
-    EXPECT_EQ(sheet.cells.at("Q1"), "Output 8");
+    EXPECT_EQ(CellText(sheet, "A1"), "Args");
+    EXPECT_EQ(CellText(sheet, "G1"), "CH6");
+    EXPECT_EQ(CellText(sheet, "I1"), "Effect");
+    EXPECT_EQ(CellText(sheet, "Q1"), "Output 8");
     EXPECT_EQ(sheet.cells.count("R1"), 0u);
-    EXPECT_EQ(sheet.cells.at("Q70"), "-47.7dB");  // row 68, output 8
-    EXPECT_EQ(sheet.cells.at("A2"), "EQ1 Type");
-    EXPECT_EQ(sheet.cells.at("C70"), "0.0dB");   // row 68 of the list, music input 1
-    EXPECT_EQ(sheet.cells.at("J69"), "2.000MS");  // row 67, output 1
-    EXPECT_EQ(sheet.cells.at("A70"), "Gain");
+    EXPECT_EQ(CellText(sheet, "Q70"), "-47.7dB");  // row 68, output 8
+    EXPECT_EQ(CellText(sheet, "A2"), "EQ1 Type");
+    EXPECT_EQ(CellText(sheet, "C70"), "0.0dB");    // row 68 of the list, music input 1
+    EXPECT_EQ(CellText(sheet, "J69"), "2.000MS");  // row 67, output 1
+    EXPECT_EQ(CellText(sheet, "A70"), "Gain");
+    // Columns J to Q: each output under its own heading, as in the list.
+    CheckOutputColumns(*m_pData, [&sheet](int nItem, int nCol) {
+        return wxString::FromUTF8(CellText(sheet, SheetCell(nItem, nCol)));
+    });
     dlg.Destroy();
 }
 
